The kinetic scroller test only exercises snapping along X and only the upper X clamp. A scroller that ignored the Y snap step, used the X step for Y, or ignored any of the other three clamps would still pass. Cover Y snapping alongside X, and the remaining three clamps.

The snapping part of this test ends by resetting `snapStepX`, and `snapStepY` is never set. The clamp part sets `maxX` to 100, flings with `Release(2800, 0)` and checks only `GetX()`. The scroller keeps separate public fields for each axis and each side, namely `snapStepY`, `minX`, `minY` and `maxY`, so a slip in any of those branches would go unnoticed. Vertical lists probably depend on the Y fields most.

For snapping, I use a single diagonal release with different steps, 100 for X and 50 for Y. Under a deceleration of 1400 a fling travels v²/2800 pixels, so `Release(646, 600)` would come to rest near 149 and 128. The expected ends are 100 and 150. If the steps were swapped, the ends would be 150 and 100, so the pair also shows that each axis uses its own step. Two equal steps, or a Y-only release, would not show that. I chose speeds whose ends are clear of a rounding tie. The fling then has to be stopped with `OnPress` and the tracker released, and both steps must go back to 0 so that the cases after it run without snapping.

For the clamps, I keep the existing `maxX` check as it stands, because it covers a clamp set on its own. After it I set the other three fields and fling diagonally back and then forward. At 2800 px/s an axis travels 2800 px in 2 s, so the backward fling from x = 100 would reach -2700 unclamped and must stop at -50, with y at -60. The forward fling from there would reach 2750 and 2740, and must stop at 100 and 70. The second fling starts where the first one ends, so the view does not need to be repositioned between them.

I check positions only once the full 2000 ms have passed. The value partway through depends on whether the end point or each step is clamped, and that is an implementation choice this test should not fix. The zero-deceleration check that follows still holds, since the last fling has finished by then and a new release must not start another. I use different limits on every side, so a mix-up between two clamp fields gives a wrong number.

@@ -92,7 +92,15 @@
     scroller.OnPress();
     scroller.tracker.OnRelease();
   }
-  scroller.snapStepX = 0;
+  // Each axis has its own step: ends of 149 across and 128 down.
+  scroller.snapStepX = 100, scroller.snapStepY = 50;
+  view->SetX(0), view->SetY(0);
+  Release(646, 600);
+  EXPECT_EQ(scroller.endX, 100);
+  EXPECT_EQ(scroller.endY, 150);
+  scroller.OnPress();
+  scroller.tracker.OnRelease();
+  scroller.snapStepX = scroller.snapStepY = 0;
   // No motion along the mode's axis: no fling.
   const struct {
     int32_t mode;
@@ -117,6 +125,16 @@
   Release(2800, 0);
   TickAfter(2000);
   EXPECT_EQ(view->GetX(), 100);
+  // The other three sides: flung back, then forth, on both axes at once.
+  scroller.minX = -50, scroller.minY = -60, scroller.maxY = 70;
+  Release(-2800, -2800);
+  TickAfter(2000);
+  EXPECT_EQ(view->GetX(), -50);
+  EXPECT_EQ(view->GetY(), -60);
+  Release(2800, 2800);
+  TickAfter(2000);
+  EXPECT_EQ(view->GetX(), 100);
+  EXPECT_EQ(view->GetY(), 70);
   scroller.deceleration = 0;
   Release(700, 0);
   EXPECT_FALSE(scroller.animation.IsRunning());
